Check the markup stepping functions directly and against the hot-spot table. KoruMarkup.h promises that the n-th hot-spot start seen by the layout is always entry n of the table, but the tests only look at finished tables and texts. A drift between the functions that step over characters, codes, colour arguments and hidden keys could therefore go unnoticed, and a click could then reach the wrong hot spot. We want that agreement tested on nested, unterminated, double-byte and truncated samples, with exact offsets for key ends and colour argument ends, and the limits of the lead-byte ranges.

KoruMarkup.h makes a strong promise: every walk over the markup steps over codes, colour arguments and hidden keys by the same rules, so that the n-th hot-spot start seen by the layout is entry n of the table. The stepping functions behind that promise are charLength, codeLength, colourArgumentEnd and findKeyEnd. I want tests that exercise these functions as a set and compare their result with buildHotspotTable.

The present checks mostly look at the finished product. The case with `\p\Ja\pb\Pc`, for example, checks the hot-spot count, the two texts and the kind of the second entry. Those checks are good, but they say nothing about whether a separate walk built from the public functions meets the same two starts. If the table builder and findKeyEnd ever disagreed on where a key ends, the checks on the table could still pass while the layout numbered its hot spots differently.

The direct checks on the functions are thin as well. codeLength is checked for a lone backslash, where it gives 1. colourArgumentEnd appears as the bound passed to readColour for the two-character text `12`, so its own value is not compared with anything there. A wrong bound would show up only as a wrong colour or a wrong return value.

So I add a small walk to the test file. It reads the text from offset 0, moves over ordinary characters with charLength, and moves over a backslash code with codeLength. After a `C` it jumps to colourArgumentEnd, after a `K` it jumps to the end given by findKeyEnd, and for `J` and `P` it records the kind and the offset of the backslash. I give it no knowledge of byte ranges or argument sizes, because those are exactly what the functions under test are supposed to supply.

The walk reads the code letter only when codeLength returns 2. A backslash at the very end has length 1 and therefore no letter. A backslash followed by a double-byte character has length 3, and its first byte must not be taken for a code letter. With that condition the walk cannot read past the end of the text, and the trail byte of a double-byte character cannot start a code.

A second helper compares the recorded starts with the table. The sizes must match first, and that is an ASSERT_EQ because the loop indexes both vectors. Then each entry must have the same kind, its textStart must lie at least two bytes after the backslash of its start code, and its text must end no later than the next start, or the end of the text for the last entry. I do not demand equality for textStart, since a key placed directly after the start code moves the visible text further on. A SCOPED_TRACE with the sample makes a failure easy to locate when several samples go through one loop.

I considered writing only more expected tables by hand. That would add fixed answers for buildHotspotTable, but it would still leave the other functions out of the comparison. Driving the real layout pass would be the other route, yet it brings in fonts, widths and line wrapping, which have nothing to do with this agreement. Walking with the public functions keeps the cause of a failure close to the functions themselves. The layout pass probably steps in much the same way, but its code still has to be checked before I claim more than that.

The sample `\C\J1234x\Jy` shows what the comparison does. Today it produces a table with one entry whose text is `y`. In the new walk, the code at offset 0 is a colour, so the walk continues at offset 2 and colourArgumentEnd takes it to 8. It then passes `x` and meets one start at offset 9. The table must also have one entry, of kind Jump, with textStart at least 11. If colourArgumentEnd stopped early at 2, the walk would record two starts and the size check would fail.

Key ends deserve exact offsets. For `\KTopic7\kSee` with the key starting at 2, the closing backslash is at 8 and the visible text continues at 10. For `\Ka\Jb\k`, the `\J` inside the key must be passed over, so closePos is 6 and end is 8. An empty key closes where it starts. For the unterminated `\Kcd` I check only that closePos equals the text length of 4, because that is the value the header spells out for a missing closing code.

The double-byte case matters most inside a key. ソ is the bytes 0x83 0x5C, so ソ followed by the letter `k` contains the byte pair 0x5C 0x6B, which looks like `\k` to a careless search. With `k\kx` after ソ, the real closing backslash is at offset 3 and end is 5. A search by raw bytes would report 1 and cut the key inside a character, so this sample pins down that findKeyEnd steps by characters.

The lead-byte ranges are stated in the header as 0x81..0x9F and 0xE0..0xFC. I check both sides of each limit: 0x80, 0xA0, 0xDF and 0xFD must not be lead bytes, while 0x81, 0x9F, 0xE0 and 0xFC must be. I also check that a half-width kana byte takes one byte even when another follows it, since those bytes lie between the two ranges.

Truncated input needs its own samples. A lone lead byte after a backslash counts as one character, so codeLength gives 2 there, the same as for a plain `\J` or a doubled backslash. The text `\Ja\C\Jb` has only three characters left for the colour argument, so the argument takes the rest of the text and the second `\J` is not a start. The table must hold exactly one entry, and colourArgumentEnd must return 2 for `12` and 0 for an empty text. I also read a colour at a non-zero offset: in `\C0000FFred` the argument runs from 2 to 8 and gives red.

The comparison has one limit: if all the functions and the table drifted in the same way, the walk would agree with a wrong table. That is why I put the new calls next to the checks with fixed texts and counts instead of replacing any of those. The fixed values say what is right, and the walk says that the functions agree with each other about it.

No production code changes, and every existing check stays as it is. The helpers use only the types and functions declared in the headers that the tests already include, plus standard containers, whose headers I include explicitly. They sit in an unnamed namespace so that they cannot clash with helpers in other test files linked into the same program. The comment at the top of the file also gains a mention of the stepping functions, because the tests now cover them in their own right.

@@ -1,12 +1,63 @@
-// Tests of the hot-spot table, the plain text and the code page 932 text holder.
+// Tests of the markup stepping, the hot-spot table, the plain text and the code page
+// 932 text holder.
 #include "FixedMetrics.h"
 #include "korutext/KoruMarkup.h"
 #include "korutext/KoruText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zel::koru;
 using zel::koru::test::sjis;
+
+namespace {
+
+// A hot-spot start code met by a walk; offset is that of its backslash.
+struct WalkedStart {
+    HotspotKind kind;
+    std::size_t offset;
+};
+
+// Walks the markup with the public stepping functions alone.
+std::vector<WalkedStart> walkHotspotStarts(std::string_view text) {
+    std::vector<WalkedStart> starts;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            i += charLength(text, i);
+            continue;
+        }
+        const std::size_t start = i;
+        const std::size_t n = codeLength(text, i);
+        // Only a single-byte character after the backslash can be a code letter.
+        const char code = n == 2 ? text[i + 1] : '\0';
+        i += n;
+        if (code == 'C') i = colourArgumentEnd(text, i);
+        if (code == 'K') i = findKeyEnd(text, i).end;
+        if (code == 'J') starts.push_back({HotspotKind::Jump, start});
+        if (code == 'P') starts.push_back({HotspotKind::Popup, start});
+    }
+    return starts;
+}
+
+// The n-th start met by the walk must be entry n of the table.
+void expectWalkMatchesTable(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const auto starts = walkHotspotStarts(text);
+    const auto table = buildHotspotTable(text);
+    ASSERT_EQ(table.size(), starts.size());
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const std::size_t limit = n + 1 < starts.size() ? starts[n + 1].offset : text.size();
+        EXPECT_EQ(table[n].kind, starts[n].kind);
+        EXPECT_GE(table[n].textStart, static_cast<int>(starts[n].offset) + 2);
+        EXPECT_LE(table[n].textStart + table[n].textLength, static_cast<int>(limit));
+    }
+}
+
+} // namespace
 
 TEST(KoruHotspots, KeyAndTextOfTheExamples) {
     KoruText t;
@@ -50,6 +101,9 @@
     EXPECT_EQ(t.hotspotText(0), "a");
     EXPECT_EQ(t.hotspotKind(1), HotspotKind::Popup);
     EXPECT_EQ(t.hotspotText(1), "c");
+
+    for (const char* text : {"\\JOne\\JTwo\\j", "x\\JOpen", "\\p\\Ja\\pb\\Pc"})
+        expectWalkMatchesTable(text);
 }
 
 TEST(KoruHotspots, TextKeepsStyleCodesAndJapaneseComesBackExactly) {
@@ -81,6 +135,29 @@
     t.setText("\\J\\Kab\\kx\\Kc");
     EXPECT_EQ(t.hotspots()[0].keyStart, 0);
     EXPECT_EQ(t.hotspotKey(0), "");
+
+    for (const char* text : {"\\J\\Ka\\Jb\\ktext\\j", "\\C\\J1234x\\Jy", "\\Jab\\Kcd", "\\J\\Kab\\kx\\Kc"})
+        expectWalkMatchesTable(text);
+}
+
+TEST(KoruStepping, KeyEndsAtItsClosingCode) {
+    KeySpan span = findKeyEnd("\\KTopic7\\kSee", 2);
+    EXPECT_EQ(span.closePos, 8u);
+    EXPECT_EQ(span.end, 10u);
+    // Another code inside the key does not close it.
+    span = findKeyEnd("\\Ka\\Jb\\k", 2);
+    EXPECT_EQ(span.closePos, 6u);
+    EXPECT_EQ(span.end, 8u);
+    // An empty key closes where it starts.
+    span = findKeyEnd("\\K\\k", 2);
+    EXPECT_EQ(span.closePos, 2u);
+    EXPECT_EQ(span.end, 4u);
+    // The second byte of ソ and a following "k" are not a closing code.
+    span = findKeyEnd(sjis("ソ") + "k\\kx", 0);
+    EXPECT_EQ(span.closePos, 3u);
+    EXPECT_EQ(span.end, 5u);
+    // Without a closing code the key runs to the end of the text.
+    EXPECT_EQ(findKeyEnd("\\Kcd", 2).closePos, 4u);
 }
 
 TEST(KoruHotspots, DoubleByteCharactersAreSteppedOverWhole) {
@@ -93,6 +170,16 @@
     // A backslash followed by ソ is one unknown code: its second byte is not a backslash.
     EXPECT_EQ(rawText("\\" + so + "Ja"), "Ja");
     EXPECT_TRUE(buildHotspotTable("\\" + so + "Ja").empty());
+    EXPECT_EQ(codeLength("\\" + so, 0), 3u);
+    expectWalkMatchesTable(so + "J" + "\\Jx");
+    expectWalkMatchesTable("\\" + so + "Ja");
+}
+
+TEST(KoruStepping, LeadBytesLieInTheirTwoRanges) {
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(c))) << c;
+    // Half-width kana lie between the ranges and take one byte each.
+    EXPECT_EQ(charLength(std::string("\xB1\xB2"), 0), 1u);
 }
 
 TEST(KoruRawText, CodesRemovedKeysHiddenHeadingsOnTheirOwnLine) {
@@ -120,6 +207,10 @@
     EXPECT_EQ(charLength(std::string("\x82\n"), 0), 1u);
     EXPECT_EQ(charLength(std::string("\x82\xA0"), 0), 2u);
     EXPECT_EQ(codeLength("\\", 0), 1u);
+    EXPECT_EQ(codeLength("\\J", 0), 2u);
+    EXPECT_EQ(codeLength("\\\\", 0), 2u);
+    EXPECT_EQ(codeLength(std::string("\\\x82"), 0), 2u);
+    for (const char* text : {"abc\\", "\\J\\K", "\\Ja\\", "\\J\xFF\xFE\\j"}) expectWalkMatchesTable(text);
     auto table = buildHotspotTable("\\J\\K");
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].textLength, 2); // the unterminated key code itself
@@ -148,3 +239,16 @@
     EXPECT_FALSE(readColour("12", 0, colourArgumentEnd("12", 0), c));
     EXPECT_EQ(c, 7u);
 }
+
+TEST(KoruColour, ArgumentEndsAfterSixCharactersOrWithTheText) {
+    const std::string s = "\\C0000FFred";
+    EXPECT_EQ(colourArgumentEnd(s, 2), 8u);
+    Colour c = 1;
+    ASSERT_TRUE(readColour(s, 2, colourArgumentEnd(s, 2), c));
+    EXPECT_EQ(c, rgb(255, 0, 0));
+    EXPECT_EQ(colourArgumentEnd("12", 0), 2u);
+    EXPECT_EQ(colourArgumentEnd("", 0), 0u);
+    // A short argument takes the rest of the text, even a start code in it.
+    EXPECT_EQ(buildHotspotTable("\\Ja\\C\\Jb").size(), 1u);
+    expectWalkMatchesTable("\\Ja\\C\\Jb");
+}
